The drop tests build a drag's data from a `text/uri-list` alone, but many drag sources send plain text along with it. Pin down that this text has no say: a file drag loads the file its URI names even where the text names another, and a web address stays refused where the text beside it is a file path. Otherwise the view could start reading the text unnoticed.

The `uris` helper creates a `QMimeData` and sets one format on it, `text/uri-list`. A drag built with it therefore has no `text/plain` entry, whereas file managers and browsers commonly offer several formats for the same item. The fixture has no short way to describe such a drag, so a case where the two formats disagree needs `QMimeData` assembled by hand. That disagreement is the interesting case, because it shows which format the view obeys.

I give `uris` a second parameter, `text`, which is empty by default and is passed to `setText` only when it is not empty. A call with one argument, such as the one in `EveryByteOfANameSurvives`, still produces data with the URI list as its single format. A separate helper would repeat the creation of the `QMimeData` and the `setData` call, and adding the text to every drag would take away the plain case that the present tests use. The class comment says that a source's offer is its `text/uri-list`, so it has to mention the optional text as well.

The first case offers `file:///musica/a.mp3` with the text `/musica/b.mp3`. With the present helper only the URI can be expressed, so a view that preferred the text would look the same as one that ignored it. With the text set, preferring it would make `loaded()` return `/musica/b.mp3`, while the expected result is `/musica/a.mp3`. I also expect exactly one block on `machine.background`, so that the text cannot start a second load next to the right one. The paths deliberately differ, since equal paths would prove nothing about where the name came from.

The second case offers `https://example.org/a.mp3` with the text `/musica/a.mp3`. Here the text is the tempting part: a view that fell back to it after rejecting the address would accept the drag and load a file. I expect `enter` to return false, the highlight to stay off, the drop to report `Qt::IgnoreAction`, and `loaded()` to be empty. The background queue should be empty too, and neither a status nor an alert should appear, because a refused drag is not a failed load.

Both expectations fit the way `QMimeData` works: `setText` fills `text/plain` and leaves `text/uri-list` alone, and the URLs are read from the latter. The handlers of `ContentView` probably look only at the URI list, in which case nothing in the view has to change; that is the one assumption I still have to check against its implementation. I keep the text a bare path and do not try a text that is itself a `file:` URI, because that would raise a separate question about what the view accepts.

@@ -17,12 +17,14 @@
 namespace quibel {
 namespace {
 
-/// What a drag source offers, as its text/uri-list.
+/// What a drag source offers, as its text/uri-list and, where a test gives some, plain text.
 class Drop : public ContentFixture {
  protected:
-  static std::unique_ptr<QMimeData> uris(const QByteArray& list) {
+  /// `text` is offered beside the list, as many sources do; an empty one is left out.
+  static std::unique_ptr<QMimeData> uris(const QByteArray& list, const QString& text = {}) {
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("text/uri-list"), list);
+    if (!text.isEmpty()) data->setText(text);
     return data;
   }
 
@@ -160,6 +162,28 @@
   EXPECT_FALSE(model->showAlert());
 }
 
+TEST_F(Drop, TheTextBesideAFileDoesNotCount) {
+  // The text names another file, so the result tells which of the two was read.
+  const auto items = uris("file:///musica/a.mp3\r\n", QStringLiteral("/musica/b.mp3"));
+  EXPECT_TRUE(enter(*items));
+  EXPECT_TRUE(isHighlighted());
+  EXPECT_EQ(drop(*items), Qt::CopyAction);
+  EXPECT_EQ(loaded(), "/musica/a.mp3");
+  EXPECT_EQ(machine.background.size(), 1U);
+}
+
+TEST_F(Drop, AWebAddressIsRefusedWhateverTextIsBesideIt) {
+  // The text is the path of a file, but it does not stand in for the address.
+  const auto items = uris("https://example.org/a.mp3\r\n", QStringLiteral("/musica/a.mp3"));
+  EXPECT_FALSE(enter(*items));
+  EXPECT_FALSE(isHighlighted());
+  EXPECT_EQ(drop(*items), Qt::IgnoreAction);
+  EXPECT_EQ(loaded(), "");
+  EXPECT_EQ(machine.background.size(), 0U);
+  EXPECT_TRUE(model->status().empty());
+  EXPECT_FALSE(model->showAlert());
+}
+
 TEST_F(Drop, EveryByteOfANameSurvives) {
   drop(*uris("file:///m/a%20%25%0Ac%C3%B3n%FF.mp3\r\n"));
   // Each escape decodes to its raw byte (%20 a blank, %25 a percent sign, %0A a newline, %C3%B3
